In the on-screen report, a labelled value whose unit depends on the unit system spells out its SI and English labels by hand and picks its conversion factor separately. Nothing ties the two together, so a "kip.ft" label can sit over a number divided by the lbf.ft factor and nobody would notice. The p-y parameter lines also work through each label twice to get its text and its factor. State each unit's two names and its conversion together, and let the labelled values take both from there. The report's text, numbers and formats must stay exactly as they are.

The weakness is in how a labelled value gets its unit. The plastic moment, for example, passes two complete label texts to `b.U`, one with "(kN.m)" and one with "(lbf.ft)", and then passes `kLbfFoot` to `b.D` in a different argument. The label and the number switch on the same unit system, but whether they name the same unit depends on the author choosing the right constant. The compiler sees two strings and a double, and any combination of them is valid.

The risk is real because the report uses two English unit groups. The result summary shows moments in kip.ft through `kKipFoot`, while the load case head shows them in lbf.ft through `kLbfFoot`. Both are "kN.m" in SI, so a mix-up leaves the SI report correct and spoils the English one alone. A reviewer who checks SI output would see nothing wrong.

A concrete value shows the size of such an error. Take a maximum bending moment of 1355.8179483314 kN.m in an English report. The present summary divides it by `kKipFoot` and writes 1000.00000 under "Maximum Bending Moment, BM (kip.ft)", which is right. If `kLbfFoot` stood there instead, the same label would carry a value of about a million, and it would still fit the 15 characters of "(F15.5)".

The cure is to make the unit one thing. I want a small record with the SI name, the English name and the factor, and one constant of it for each unit that a labelled value uses. The existing factor constants stay as they are and feed these records, so no number is typed again and the conversions cannot drift.

The force and moment units need separate entries for loads and for results, because the SI names agree while the English ones do not. I name them by that role: `kLoadMomentUnit` is kN.m and lbf.ft, `kResultMomentUnit` is kN.m and kip.ft. The rotational spring also has its own entry, since it shares `kLbfFoot` with the load moment but its label ends in "/rad". Choosing the wrong entry is still possible, but the label then changes along with the number, so the line stays consistent and the mistake shows in the text.

The builder then gets a `Quantity` function that takes a name, an SI value, a unit and a descriptor. It builds "name (unit): " and hands that to `Labelled` together with the text from `Value`. Going through `Labelled` matters, because the format span is placed after the label's last colon. The composed label has its colon where the handwritten one had it, so both the text and the span remain the same.

The composed labels must match the present ones character by character. All of them follow one pattern: the name, a blank, the unit in brackets, a colon and a blank. Names that contain a comma, such as "Soil stiffness at pile base, Eb" or "Minimum Shear Force, SF", fit it without special treatment. The pile dimensions already append " (m): " or " (ft): " to a name, so their lambda becomes a single call.

A maximum element length of 3.048 m is a simple check. In an English report the present lines choose "Maximum Element Length (ft): " and divide by `kFoot`, giving 10.000. With the unit record, `kLengthUnit` supplies "ft" and the same `kFoot`, so the label and the 10.000 are unchanged. In SI both give "Maximum Element Length (m): " and 3.048.

The p-y parameters are a different case, because their labels come ready-made from the catalogue with the SI unit inside them. Today `EnglishLabel` holds four text pairs with their factors, `SiFactor` calls it on a copy just to get the factor, and the loop calls it again for the English text and throws the second factor away. The order is also delicate: if the factor were read after "(kPa)" had become "(psf)", it would come out as 1.

I replace the pair with one function that works on the label in place and returns the factor. It goes through a table of four units in the same order as the present replacements. For a label containing "(kPa)" and a value of 47.88025903135139, the present loop gets `kPsf` from the first call and "(psf)" from the second, and shows 1000 psf. The new function yields the same factor and text from one call. In SI it leaves the label alone and still returns the factor, just as `SiFactor` does now.

Two details of that matching have to survive. The brackets belong to the searched text, so "(kPa)" must not match inside "(kPa/m)". A label that names none of the four units, such as a dimensionless parameter, keeps its text and gets a factor of 1. I also let the loop carry on after a match instead of stopping, because the present code tries all four replacements too.

I considered moving these lines onto `UnitTable`, which already holds labels and factors for the program. Its labels would change the report, though: it names stress "lbf/ft²" where this report says "psf", and it shows force in kip, while the load case head uses lbf. Its factors multiply instead of divide, so even matching units could round differently. A local record that keeps the present factors and the present division avoids both problems.

I leave some lines on the old helpers on purpose. The specified pile-head rotation is in radians in both systems and needs no conversion, so it keeps its plain label. Table headings probably abbreviate units to fit narrow columns, and forcing them through the same pattern would change their text. The builder's comment, which now says that writers give `U` and `D` their arguments themselves, has to say which lines still do that. The comments on the pile dimensions and on the load case lambdas need the same care.

The tests already build the whole report from a model, and since the output must not change, they should pass as they are. What is worth pinning down is the English side: one load moment and one result moment in the same report, checked for both label and number, because those two share an SI name and differ by a factor of a thousand. A p-y parameter in kPa and one in kPa/m, in both unit systems, would guard the bracket matching.

@@ -49,6 +49,26 @@
 constexpr double kKipPerFoot = 14.593902937206362;
 constexpr double kKipPerSquareFoot = 47.88025898033584;
 constexpr double kKipSquareFoot = 0.41325331065141085;
+
+// A display unit: its name in each unit system and the size of one English unit in SI. A labelled
+// value takes all three from one such record, so its label and its number always agree.
+struct DisplayUnit {
+  const char* si;
+  const char* english;
+  double factor;
+};
+
+constexpr DisplayUnit kLengthUnit = {"m", "ft", kFoot};
+constexpr DisplayUnit kInertiaUnit = {"m^4", "ft^4", kFoot4};
+constexpr DisplayUnit kStressUnit = {"kPa", "psf", kPsf};
+constexpr DisplayUnit kUnitWeightUnit = {"kN/m^3", "pcf", kPcf};
+// Loads and section inputs are shown in lbf, results in kip. The SI names are the same, so only
+// an English report tells the two groups apart.
+constexpr DisplayUnit kLoadForceUnit = {"kN", "lbf", kLbf};
+constexpr DisplayUnit kLoadMomentUnit = {"kN.m", "lbf.ft", kLbfFoot};
+constexpr DisplayUnit kLoadSpringUnit = {"kN.m/rad", "lbf.ft/rad", kLbfFoot};
+constexpr DisplayUnit kResultForceUnit = {"kN", "kip", kKip};
+constexpr DisplayUnit kResultMomentUnit = {"kN.m", "kip.ft", kKipFoot};
 
 // Indexed by model id minus 1, so the order is fixed by the ids. Ids 1 and 22 are the two that
 // WritePyParameters treats specially. The array's size is the limit in ParameterLinesOf, but
@@ -131,8 +151,9 @@
 }
 
 // Collects report lines in call order with their format spans, each a start, a length and a kind.
-// It also carries the unit choice: writers give U both label texts and D the SI value with its
-// factor, so label and number switch together.
+// It also carries the unit choice: Quantity takes a DisplayUnit and switches label and number
+// together. Tables, whose headings shorten their units, give U both texts and D the SI value with
+// its factor instead.
 class EditorReportBuilder {
  public:
   explicit EditorReportBuilder(bool si) : si_(si) {}
@@ -189,6 +210,17 @@
     lines_.push_back(std::move(out));
   }
 
+  // A labelled value with its unit: the label is "name (unit): ", the value is given in SI and
+  // shown in the unit that the label names.
+  void Quantity(std::string_view name, double value, const DisplayUnit& unit,
+                const char* descriptor) {
+    std::string label(name);
+    label += " (";
+    label += U(unit.si, unit.english);
+    label += "): ";
+    Labelled(label, Value(D(value, unit.factor), descriptor));
+  }
+
   void TableRow(const std::vector<std::string>& cells) {
     lines_.push_back({Cut(Padded(Row(cells))), {}});
   }
@@ -216,32 +248,29 @@
   std::vector<EditorReportLine> lines_;
 };
 
-// The English label and the factor of the unit its SI label names.
-std::string EnglishLabel(std::string label, double& factor) {
-  // Stays 1 when none of the units below occurs in the label. The label then comes back as it was
-  // and the value is shown undivided in both unit systems.
-  factor = 1.0;
-  const auto replace = [&](std::string_view from, std::string_view to, double f) {
+// The units looked for in the catalogue's labels. kN/m/m is a force per area like kPa and shares
+// its factor; kPa/m and kN/m^3 are likewise one unit and share kPcf.
+constexpr std::array<DisplayUnit, 4> kParameterUnits = {{
+    kStressUnit,
+    {"kN/m/m", "psf", kPsf},
+    {"kPa/m", "psf/ft", kPcf},
+    kUnitWeightUnit,
+}};
+
+// Swaps the SI unit in a catalogue label for the English one unless `si` is set, and returns the
+// unit's factor in either case.
+double ShowParameterUnit(std::string& label, bool si) {
+  // Stays 1 when none of the units occurs in the label. The label then keeps its text and the
+  // value is shown undivided in both unit systems.
+  double factor = 1.0;
+  for (const DisplayUnit& unit : kParameterUnits) {
+    // The brackets are part of the pattern, so "(kPa)" does not match inside "(kPa/m)".
+    const std::string from = "(" + std::string(unit.si) + ")";
     const std::size_t at = label.find(from);
-    if (at == std::string::npos) return;
-    label.replace(at, from.size(), to);
-    factor = f;
-  };
-  // The closing bracket is part of the pattern, so "(kPa)" does not match inside "(kPa/m)". kN/m/m
-  // is a force per area like kPa and shares its factor; kPa/m and kN/m^3 are likewise one unit and
-  // share kPcf.
-  replace("(kPa)", "(psf)", kPsf);
-  replace("(kN/m/m)", "(psf)", kPsf);
-  replace("(kPa/m)", "(psf/ft)", kPcf);
-  replace("(kN/m^3)", "(pcf)", kPcf);
-  return label;
-}
-
-// EnglishLabel changes its own copy of the label, so only the factor comes out and the caller's SI
-// text is untouched.
-double SiFactor(const std::string& label) {
-  double factor = 1.0;
-  EnglishLabel(label, factor);
+    if (at == std::string::npos) continue;
+    if (!si) label.replace(at, from.size(), "(" + std::string(unit.english) + ")");
+    factor = unit.factor;
+  }
   return factor;
 }
 
@@ -332,17 +361,10 @@
     // Model 1 gets its name lines only. For the other models slot 0 is written first, as the unit
     // weight, ahead of the lines from the catalogue.
     if (model != 1) {
-      b.Labelled(b.U("Total unit weight (kN/m^3): ", "Total unit weight (pcf): "),
-                 Value(b.D(p[0], kPcf), "(F15.2)"));
+      b.Quantity("Total unit weight", p[0], kUnitWeightUnit, "(F15.2)");
       for (const PyModelParameter* line : ParameterLinesOf(model)) {
         std::string label = line->EditorLabel;
-        // Taken while the label still has its SI unit. Once "(kPa)" has become "(psf)" none of the
-        // patterns would match, and the factor would come out as 1.
-        const double factor = SiFactor(label);
-        if (!b.Si()) {
-          double unused = 1.0;
-          label = EnglishLabel(label, unused);
-        }
+        const double factor = ShowParameterUnit(label, b.Si());
         // A value that its descriptor would write as a zero is written in
         // exponent form: no value that is not zero reads as one.
         b.Labelled(label, WrittenNumberOrSmall(b.D(p[static_cast<std::size_t>(line->Slot)], factor),
@@ -404,9 +426,8 @@
              Value(s.Settlement.FlexibilityFactorMs, "(F15.6)"));
   b.Labelled("Effective Length Coefficient, Ke: ",
              Value(s.Settlement.EffectiveLengthCoefficientKe, "(F15.3)"));
-  b.Labelled(
-      b.U("Soil stiffness at pile base, Eb (kPa): ", "Soil stiffness at pile base, Eb (psf): "),
-      Value(b.D(s.Settlement.BaseStiffnessEb, kPsf), "(F15.3)"));
+  b.Quantity("Soil stiffness at pile base, Eb", s.Settlement.BaseStiffnessEb, kStressUnit,
+             "(F15.3)");
   b.Blank();
 }
 
@@ -426,11 +447,10 @@
   b.Blank();
   for (int k = 1; k <= sections; ++k) {
     const PileSection& p = s.Sections(k);
-    // Meant for lengths only, since it divides by kFoot. That is why the moment of inertia of kind
-    // 7 is written separately with kFoot4.
+    // Meant for lengths only, since it shows the slot in kLengthUnit. That is why the moment of
+    // inertia of kind 7 is written separately in kInertiaUnit.
     const auto dimension = [&](const char* name, int slot) {
-      b.Labelled(std::string(name) + b.U(" (m): ", " (ft): "),
-                 Value(b.D(p.Dimensions(slot), kFoot), "(F15.3)"));
+      b.Quantity(name, p.Dimensions(slot), kLengthUnit, "(F15.3)");
     };
     b.Numbered("Pile Section No: ", k);
     b.Labelled("Pile Section: ", SectionKindText(p.Kind));
@@ -457,13 +477,11 @@
         break;
       case 7:
         dimension("Section Width", 1);
-        b.Labelled(b.U("Moment of Inertia (m^4): ", "Moment of Inertia (ft^4): "),
-                   Value(b.D(p.Dimensions(2), kFoot4), "(F15.5)"));
+        b.Quantity("Moment of Inertia", p.Dimensions(2), kInertiaUnit, "(F15.5)");
         break;
       default: break;
     }
-    b.Labelled(b.U("Young's Modulus (kPa): ", "Young's Modulus (psf): "),
-               Value(b.D(p.ElasticModulus, kPsf), "(F15.3)"));
+    b.Quantity("Young's Modulus", p.ElasticModulus, kStressUnit, "(F15.3)");
     // An option outside 1 to 3 writes nothing here, and the section still ends with its blank
     // line.
     switch (p.BendingStiffnessOption) {
@@ -471,8 +489,7 @@
       case 2:
         b.Labelled("Bending Stiffness Option: ", "Plastic Bending Moment");
         // A moment, shown in a moment's unit.
-        b.Labelled(b.U("Plastic Bending Moment (kN.m): ", "Plastic Bending Moment (lbf.ft): "),
-                   Value(b.D(p.PlasticMoment, kLbfFoot), "(F15.3)"));
+        b.Quantity("Plastic Bending Moment", p.PlasticMoment, kLoadMomentUnit, "(F15.3)");
         break;
       case 3: {
         b.Labelled("Bending Stiffness Option: ", "User-defined Moment-Curvature Relationship");
@@ -554,17 +571,13 @@
   // clamped one that the result tables run to.
   b.Labelled("Pile Node Number: ", ReportInteger(o.PileElementCount + 1LL, "(I4)"));
   // The mesh's own range, not the options dialog's copy.
-  b.Labelled(b.U("Minimum Element Length (m): ", "Minimum Element Length (ft): "),
-             Value(b.D(s.MinElementLength, kFoot), "(F15.3)"));
-  b.Labelled(b.U("Maximum Element Length (m): ", "Maximum Element Length (ft): "),
-             Value(b.D(s.MaxElementLength, kFoot), "(F15.3)"));
+  b.Quantity("Minimum Element Length", s.MinElementLength, kLengthUnit, "(F15.3)");
+  b.Quantity("Maximum Element Length", s.MaxElementLength, kLengthUnit, "(F15.3)");
   b.Blank();
   b.Labelled("Maximum Number of Load Steps: ", ReportInteger(o.MaxLoadSteps, "(I4)"));
   b.Labelled("Maximum Number of Iterations for Each Step: ",
              ReportInteger(o.MaxIterationsPerStep, "(I4)"));
-  b.Labelled(b.U("Maximum deflection at the pile head (m): ",
-                 "Maximum deflection at the pile head (ft): "),
-             Value(b.D(o.MaxDeflection, kFoot), "(F15.3)"));
+  b.Quantity("Maximum deflection at the pile head", o.MaxDeflection, kLengthUnit, "(F15.3)");
   b.Labelled("Convergence Tolerance: ", Value(o.ConvergenceTolerance, "(ES15.3)"));
   b.Labelled("Initial load Step: ", Value(o.InitialLoadStep, "(F15.3)"));
   b.Blank();
@@ -572,24 +585,20 @@
 
 // Two fields of a load case change meaning with its condition. ShearOrDeflection is a force for
 // conditions 1 to 3 and a length for 4 and 5; MomentOrRotation is a moment for 1, 3 and 4, a
-// rotation for 5, and is not written for 2. Each lambda pairs a field with one meaning, its label
-// and its factor, so choosing the wrong one would convert the value with the wrong unit.
+// rotation for 5, and is not written for 2. Each lambda pairs a field with one meaning, its name
+// and its unit, so choosing the wrong one would show the value as another quantity.
 void WriteLoadCaseHead(EditorReportBuilder& b, const LoadCase& lc) {
   const auto axial = [&] {
-    b.Labelled(b.U("Axial Load (kN): ", "Axial Load (lbf): "),
-               Value(b.D(lc.AxialLoad, kLbf), "(F15.3)"));
+    b.Quantity("Axial Load", lc.AxialLoad, kLoadForceUnit, "(F15.3)");
   };
   const auto shear = [&] {
-    b.Labelled(b.U("Shear Force (kN): ", "Shear Force (lbf): "),
-               Value(b.D(lc.ShearOrDeflection, kLbf), "(F15.3)"));
+    b.Quantity("Shear Force", lc.ShearOrDeflection, kLoadForceUnit, "(F15.3)");
   };
   const auto moment = [&] {
-    b.Labelled(b.U("Moment (kN.m): ", "Moment (lbf.ft): "),
-               Value(b.D(lc.MomentOrRotation, kLbfFoot), "(F15.3)"));
+    b.Quantity("Moment", lc.MomentOrRotation, kLoadMomentUnit, "(F15.3)");
   };
   const auto deflection = [&] {
-    b.Labelled(b.U("Deflection (m): ", "Deflection (ft): "),
-               Value(b.D(lc.ShearOrDeflection, kFoot), "(F15.3)"));
+    b.Quantity("Deflection", lc.ShearOrDeflection, kLengthUnit, "(F15.3)");
   };
   constexpr const char* kCondition = "Pile Head Loading Condition: ";
   switch (lc.Condition) {
@@ -609,8 +618,7 @@
       axial();
       shear();
       moment();
-      b.Labelled(b.U("Rot Spring (kN.m/rad): ", "Rot Spring (lbf.ft/rad): "),
-                 Value(b.D(lc.RotationalSpring, kLbfFoot), "(F15.3)"));
+      b.Quantity("Rot Spring", lc.RotationalSpring, kLoadSpringUnit, "(F15.3)");
       break;
     case 4:
       b.Labelled(kCondition, "Specified deflection and moment");
@@ -707,20 +715,14 @@
     const auto sf = range(r.ShearForce);
     b.Underlined("Result Summary:");
     b.Blank();
-    b.Labelled(b.U("Minimum Deflection, Disp (m): ", "Minimum Deflection, Disp (ft): "),
-               Value(b.D(ux[0], kFoot), "(F15.5)"));
-    b.Labelled(b.U("Maximum Deflection, Disp (m): ", "Maximum Deflection, Disp (ft): "),
-               Value(b.D(ux[1], kFoot), "(F15.5)"));
-    b.Blank();
-    b.Labelled(b.U("Minimum Bending Moment, BM (kN.m): ", "Minimum Bending Moment, BM (kip.ft): "),
-               Value(b.D(bm[0], kKipFoot), "(F15.5)"));
-    b.Labelled(b.U("Maximum Bending Moment, BM (kN.m): ", "Maximum Bending Moment, BM (kip.ft): "),
-               Value(b.D(bm[1], kKipFoot), "(F15.5)"));
-    b.Blank();
-    b.Labelled(b.U("Minimum Shear Force, SF (kN): ", "Minimum Shear Force, SF (kip): "),
-               Value(b.D(sf[0], kKip), "(F15.5)"));
-    b.Labelled(b.U("Maximum Shear Force, SF (kN): ", "Maximum Shear Force, SF (kip): "),
-               Value(b.D(sf[1], kKip), "(F15.5)"));
+    b.Quantity("Minimum Deflection, Disp", ux[0], kLengthUnit, "(F15.5)");
+    b.Quantity("Maximum Deflection, Disp", ux[1], kLengthUnit, "(F15.5)");
+    b.Blank();
+    b.Quantity("Minimum Bending Moment, BM", bm[0], kResultMomentUnit, "(F15.5)");
+    b.Quantity("Maximum Bending Moment, BM", bm[1], kResultMomentUnit, "(F15.5)");
+    b.Blank();
+    b.Quantity("Minimum Shear Force, SF", sf[0], kResultForceUnit, "(F15.5)");
+    b.Quantity("Maximum Shear Force, SF", sf[1], kResultForceUnit, "(F15.5)");
     b.Blank();
   }
 }
